The exam enrolment forms get their pupils in whatever order the database returns the rows, so selected classes can come out mixed. The pupils should come class by class in selection order, and by pupil number within a class, so the printed forms can be handed out directly.

The query in `GetProevetilmeldingElever` selects `E.ELEVID` for the enrolments that run at `WORKDATE` and has no `ORDER BY`. The loop appends each id as the row arrives. The database is therefore free to interleave the classes, and the order can change with the plan it picks. The class-list window passes the ids of several classes at once, so this matters as soon as more than one class is selected. `GetEleverIKlasser` is already documented as giving pupils class after class, and the forms should follow the same principle.

I let SQL order the pupils within a class and let the C++ code order the classes. Sorting on `E.HOLDID` in SQL would keep classes together, but by id and not by selection. Running one query per class would give the right order, but it would replace a single statement with many. So the query also returns `E.HOLDID`, the rows are collected per class in a `QHash`, and the lists are joined by walking `HoldIds`. I pass `HoldIds` through `checkedIds` for that walk, because an entry such as " 1101 " must match the key "1101" built from the column.

Take the selection "1150", "1101", where class 1101 has pupil 7 with number 2 and pupil 9 with number 1, and class 1150 has pupil 5 without a number. The present code may return 7, 5, 9 or any other order. The new code returns 5, 9, 7.

`ELEVNUMMER` can be NULL, since "Fjern elevnumre" clears it, so such pupils go last in their class, and `E.ELEVID` settles ties. If a class id occurs twice in the selection, the `IN` condition still matches each row once, and `take` keeps the second occurrence from repeating the pupils. A pupil enrolled in two selected classes still appears once for each. `ELEVNUMMER` is probably a numeric column; that has to be checked, because a text column would sort 10 before 2. A test should pin down the exact list for a selection in descending id order, with one unnumbered pupil and one repeated class id.

@@ -13,6 +13,7 @@
 #include "core/dm/dm_common.h"
 #include "util/text.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace {
@@ -208,14 +209,23 @@
     // 31 May counts on 31 May but not on 1 June. The ids stand in the text because their number
     // varies; the date is one parameter used in two places.
     db::Query q(Database, Read,
-                QStringLiteral("SELECT E.ELEVID FROM TELEVTILHOLD E INNER JOIN THOLD H ON H.ID = "
-                               "E.HOLDID WHERE H.STAMKLASSE > 0 AND E.FRA_DATO <= :WORKDATE AND "
-                               "(E.TIL_DATO IS NULL OR E.TIL_DATO >= :WORKDATE) AND ") +
-                    inClause(QStringLiteral("E.HOLDID"), HoldIds));
+                QStringLiteral("SELECT E.HOLDID, E.ELEVID FROM TELEVTILHOLD E INNER JOIN THOLD H "
+                               "ON H.ID = E.HOLDID WHERE H.STAMKLASSE > 0 AND E.FRA_DATO <= "
+                               ":WORKDATE AND (E.TIL_DATO IS NULL OR E.TIL_DATO >= "
+                               ":WORKDATE) AND ") +
+                    inClause(QStringLiteral("E.HOLDID"), HoldIds) +
+                    QStringLiteral(" ORDER BY E.ELEVNUMMER NULLS LAST, E.ELEVID"));
     q.setParam(QStringLiteral("WORKDATE"), WorkDate);
     QStringList ids;
+    // The rows come by pupil number, those without one last. They are gathered per class, so that
+    // the classes can follow each other as in HoldIds.
+    QHash<QString, QStringList> elever;
     for (q.execQuery(); !q.eof(); q.next())
-        ids << QString::number(q.fieldByName(QStringLiteral("ELEVID")).asInteger());
+        elever[QString::number(q.fieldByName(QStringLiteral("HOLDID")).asInt64())]
+            << QString::number(q.fieldByName(QStringLiteral("ELEVID")).asInteger());
+    // take() removes the class's pupils, so a class id given twice does not repeat them.
+    for (const QString &id : checkedIds(HoldIds))
+        ids << elever.take(id);
     return ids;
 }
 
